The read tests for the profile functions say little about the end of the caller's buffer. A call that leaves out the terminator after a value, or stores a byte past the size it is given, can still pass. Make the tests' read helpers fail in both situations, for name lists as far as the overrun goes. Also cover short values, quoted values, defaults and name lists at consecutive buffer sizes around the exact fit, and a cut default when there is no file. Callers pass fixed-size buffers, so an off-by-one there damages their memory.

The contract of `GetPrivateProfileString` is mostly about the buffer. A value is cut to size - 1 characters and terminated, a name list ends in two nuls even when it is cut, and the return value says how much is stored. The tests go through two helpers, `Get` and `GetList`, so what these helpers look at decides how much of that contract is really checked.

`Get` fills a vector with '#', makes the call and returns the first n bytes, where n is the count that the call reports. Its vector has one byte more than the size it passes, and the comment explains that this keeps the call's limit separate from the vector's end. However, nothing reads that extra byte afterwards. Nothing reads the byte at index n either, which is where the terminator belongs.

Take a value `abcdef` read with a size of 4. The right result is the three characters `abc`, a nul at index 3 and a count of 3. Suppose the call stores `abc`, returns 3 and forgets the nul. The present `Get` builds a string from three bytes and returns `abc`, so a comparison with `abc` succeeds although the caller has no terminated string.

Now suppose the call stores `abcd` and a nul, five bytes in all, and still returns 3. The fifth byte lands in the spare byte of the vector, and `Get` again returns `abc`. The '#' that would have revealed the overrun is gone, but no check asks for it. With the new lines the first fault fails on the terminator check, and the second fails on both the terminator and the guard.

There is a third weakness in `Get`. It trusts n when it builds the returned string, so a count larger than the vector would make the helper itself read out of bounds. I want a count that is not below size to be reported as a failure, with an empty string returned. This comes before the terminator check, because `buffer[n]` is only a meaningful access when n is less than size.

`GetList` has a different gap. Its vector is exactly size bytes long and all of them are returned, so the nuls inside the buffer are compared well. A byte stored past the end, though, goes outside the vector altogether. That is undefined behaviour in the test, which may crash or may go unnoticed, and no assertion describes it.

I give both helpers the same few guard bytes behind size and one shared check that they still hold '#'. The length lives in `kGuard`, and I choose 4 rather than 1 because a list ends in two nuls, so a plausible mistake there can reach further than one byte. An address sanitizer would find some of these overruns too, but only in builds that enable it, and it would not notice a missing terminator that stays inside the vector. A check in the helpers works in an ordinary build and serves every test that already calls them.

I keep one thing out of `Get` on purpose. It does not require the bytes between the terminator and size to remain '#'. The header promises a terminated string and a count, and says nothing about the rest of the buffer, so an implementation that pads with nuls would be correct. For lists the existing comment does state that the thirteenth byte stays '#' at size 13, so the list expectations may include that one spare byte.

Stricter helpers only help at the sizes that are tried, and off-by-one errors sit right at the exact fit. I therefore walk through consecutive sizes with a short text instead of choosing a few by hand. For `abcdef` the sizes run from 1 to 8: size 1 leaves only the terminator, size 6 gives `abcde`, size 7 holds the whole text, and size 8 must give the same text with a count of 6.

The same walk applies to three sources of the text: a plain value with blanks around it, a quoted value and the default for a missing key. The quoted one matters because the header says that the quotes do not come back, so they must not use up room either. At size 7 it has to return all of `abcdef`, while code that cut before stripping would return an opening quote and a shortened text. The default is probably copied by a separate path in some designs, so it deserves its own row.

For lists the rule has two branches. When size exceeds the length of all names with their nuls, the list is complete and one more nul ends it. Otherwise size - 2 bytes are kept and two nuls follow. The section list `Main`, `Other` takes 11 bytes with its nuls, so size 12 is the exact fit with a count of 11, whereas size 11 keeps `Main`, a nul and `Othe`, with a count of 9.

Size 7 is an interesting case in that walk. Five bytes are kept, which is `Main` and its own nul, and then the two closing nuls follow, so three nuls stand in a row and the count is 5. This follows from the documented count of size - 2 for a cut list. I start at size 2 because the existing check on a missing file already uses it as the room for just two nuls, and I leave smaller sizes alone, since the header does not describe a list in them.

The key list of `Main` goes through the same loop, because key names and section names may well be collected by different code. Its names and nuls take 34 bytes, so size 35 fits and size 36 leaves one '#'. Each step carries a `SCOPED_TRACE` with the source and the size, because a bare mismatch in a loop would not say which size broke.

The profile without a file needs its own small check, because `GetProfileString` does not go through `Get`. At present it is read with `def` in an 8-byte buffer, which never forces a cut. With a size of 3 it must store `de` and a nul, return 2 and leave the guard alone. The header says that an empty file name behaves the same way, so I read that through `Get` at the same size. All existing expectations stay as they are, and only the file comment and the helper comments have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile reading and writing functions on files in a fresh temporary folder per
- * test. Get and GetList fill their buffers with '#' before each call, so the returned bytes show
- * exactly what the call wrote and how far. The read tests check value parsing, cutting to the
- * buffer and double-nul name lists. The write tests compare whole files byte for byte: edits touch
+ * test. Get and GetList fill their buffers with '#' before each call and keep guard bytes behind
+ * the size they pass, so a write past the end fails the test. The read tests check value parsing,
+ * double-nul name lists and cutting to the buffer, at consecutive sizes around the exact fit.
+ * The write tests compare whole files byte for byte: edits touch
  * only their own lines, malformed or unplaceable writes are refused, a replaced file keeps its
  * mode and link, and concurrent writers keep every key.
  */
@@ -23,26 +24,42 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Bytes of '#' kept behind the size a call is given.
+const std::uint32_t kGuard = 4;
+
+// Fails when a call given size has written into the guard bytes that follow.
+void ExpectGuardUntouched(const std::vector<char>& buffer, std::uint32_t size) {
+    EXPECT_EQ(std::string(kGuard, '#'), std::string(buffer.data() + size, kGuard))
+        << "written past size " << size;
+}
+
 // Returns only the first n bytes, the count the call reports, so a cut value shows as its kept
 // prefix without the terminator.
 std::string Get(const char* section, const char* key, const char* def, const std::string& file,
                 std::uint32_t size = 256, std::uint32_t* count = nullptr) {
-    // One byte beyond size keeps the call's limit separate from the vector's end.
-    std::vector<char> buffer(size + 1, '#');
+    std::vector<char> buffer(size + kGuard, '#');
     const std::uint32_t n =
         platform::GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
     if (count != nullptr) *count = n;
+    ExpectGuardUntouched(buffer, size);
+    // The terminator has to lie within size as well, so the count is always below it.
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " leaves no room for the terminator in size " << size;
+        return std::string();
+    }
+    EXPECT_EQ('\0', buffer[n]) << "no terminator after " << n << " characters";
     return std::string(buffer.data(), n);
 }
 
 // The raw bytes a list call leaves, up to size.
 std::string GetList(const char* section, const std::string& file, std::uint32_t size,
                     std::uint32_t* count) {
-    // Exactly size bytes, all returned, nuls and untouched '#' included: with size 13 the 12 bytes
-    // "Main\0Other\0\0" are written and the thirteenth stays '#'.
-    std::vector<char> buffer(size, '#');
+    // All size bytes are returned, nuls and untouched '#' included: with size 13 the 12 bytes
+    // "Main\0Other\0\0" are written and the thirteenth stays '#'. The guard is only checked.
+    std::vector<char> buffer(size + kGuard, '#');
     *count = platform::GetPrivateProfileString(section, nullptr, nullptr, buffer.data(), size,
                                                file.c_str());
+    ExpectGuardUntouched(buffer, size);
     return std::string(buffer.data(), size);
 }
 
@@ -104,6 +121,31 @@
     EXPECT_EQ(0u, n);
 }
 
+TEST(ProfileTest, StringsAreCutAtEachSizeBelowTheFit) {
+    TempDir dir;
+    const std::string file = dir.File("a.ini");
+    WriteFile(file, "[s]\nplain = abcdef \nquoted = \"abcdef\"\n");
+    const std::string full = "abcdef";
+    // Blanks and quotes around a value take no room, and a default is cut like a value.
+    const struct {
+        const char* key;
+        const char* def;
+    } cases[] = {
+        {"plain", "d"},
+        {"quoted", "d"},
+        {"missing", "abcdef"},
+    };
+    // Size 1 holds the terminator alone, size 7 is the exact fit and size 8 has a byte to spare.
+    for (const auto& c : cases)
+        for (std::uint32_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.key) + " in size " + std::to_string(size));
+            const std::string expected = full.substr(0, size - 1);
+            std::uint32_t n = 0;
+            EXPECT_EQ(expected, Get("s", c.key, c.def, file, size, &n));
+            EXPECT_EQ(expected.size(), n);
+        }
+}
+
 TEST(ProfileTest, NameListsEndInTwoNulsEvenWhenCut) {
     TempDir dir;
     const std::string file = dir.File("a.ini");
@@ -123,6 +165,33 @@
     // A missing file gives an empty list: just the two nuls and a count of 0.
     EXPECT_EQ(std::string("\0\0", 2), GetList(nullptr, dir.File("missing.ini"), 2, &n));
     EXPECT_EQ(0u, n);
+}
+
+TEST(ProfileTest, NameListsAreCutAtEachSizeBelowTheFit) {
+    TempDir dir;
+    const std::string file = dir.File("a.ini");
+    WriteFile(file, kSample);
+    // Each name with its own nul, without the nul that ends the list.
+    const struct {
+        const char* section;
+        std::string full;
+    } cases[] = {
+        {nullptr, std::string("Main\0Other\0", 11)},
+        {"Main", std::string("Name\0Quoted\0Single\0Half\0Count\0Bad\0", 34)},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t size = 2; size <= c.full.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.section != nullptr ? "keys" : "sections") + " in size " +
+                         std::to_string(size));
+            // A complete list needs one more nul; a cut one keeps size - 2 bytes and gets two.
+            const bool fits = size > c.full.size();
+            const std::string kept = fits ? c.full : c.full.substr(0, size - 2);
+            std::string expected = kept + std::string(fits ? 1 : 2, '\0');
+            expected.resize(size, '#');
+            std::uint32_t n = 0;
+            EXPECT_EQ(expected, GetList(c.section, file, size, &n));
+            EXPECT_EQ(kept.size(), n);
+        }
 }
 
 struct WriteCase {
@@ -185,6 +254,12 @@
     EXPECT_EQ(3u, platform::GetProfileString("A", "x", "def", buffer, sizeof buffer));
     EXPECT_STREQ("def", buffer);
     EXPECT_EQ(5u, platform::GetProfileInt("A", "x", 5));
+    // Its default is cut too: size 3 holds "de" and the terminator. An empty path reads alike.
+    std::vector<char> cut(3 + kGuard, '#');
+    EXPECT_EQ(2u, platform::GetProfileString("A", "x", "def", cut.data(), 3));
+    EXPECT_EQ(std::string("de\0", 3), std::string(cut.data(), 3));
+    ExpectGuardUntouched(cut, 3);
+    EXPECT_EQ("de", Get("A", "x", "def", "", 3));
 }
 
 TEST(ProfileTest, ReplacementKeepsModeAndLeavesNoTemporaryFiles) {
